The message box test says the program closes only the box with the same text and title, yet it asks for a close only while a single box is open. A close that hits the wrong box, or ignores the text, would pass. The test should catch both, because operators could lose an unrelated warning.

The closing part of this test begins with exactly one open box, titled 电压数据错误. It first asks to close 设置电压数据错误, which is not open at that point, and checks that one box remains. The comment above that call promises that only the box with the same text and title closes, but closing the right one of two boxes is never tried. The check is also only a count, so it cannot say which box survived.

Two faulty versions of `closeMessage` show the gap. One looks up the requested box correctly but then closes the first open box: today the unmatched request does nothing and the count stays 1, so the fault goes unnoticed. With both boxes open, the same fault closes 电压数据错误 and leaves 设置电压数据错误, so a comparison of the remaining titles fails. The other compares titles only: it also passes today, because the request that must not close anything differs in its title. Asking to close 读串口数据错误 under the title 电压数据错误 exposes it, since the open box would wrongly disappear.

I want the remaining titles compared rather than just the number of boxes, because a count of 1 is the same whichever box was closed. A small helper beside `openBoxes` can collect the window titles of the visible boxes. After the real close I use `QTRY_COMPARE`, since a box may take a turn of the event loop to go away. The request with the other text is followed by a plain `QCOMPARE`, as the existing check for an unmatched request is.

The existing request for a box that is not open keeps its value, so it stays after the new checks. By then 设置电压数据错误 has been closed by the program, and asking again must leave the other box alone. `Dialogs` documents `closeMessage` as closing the box with this text and title if it is still open, so these expectations follow from its contract and need no change to the program.

@@ -22,6 +22,15 @@
         }
     }
     return boxes;
+}
+
+// The titles of the open boxes, to tell which of them are left.
+QStringList openTitles(QWidget* owner) {
+    QStringList titles;
+    for (const QMessageBox* box : openBoxes(owner)) {
+        titles.append(box->windowTitle());
+    }
+    return titles;
 }
 
 } // namespace
@@ -78,7 +87,16 @@
     boxes.message(QStringLiteral("请输入4位不大于31的正数"), QStringLiteral("电压数据错误"));
     QCOMPARE(openBoxes(&owner).size(), 1);
 
-    // The program closes only the box with the same text and title.
+    // The program closes only the box with the same text and title, also
+    // while another box with the same text waits.
+    boxes.message(QStringLiteral("请输入4位不大于31的正数"), QStringLiteral("设置电压数据错误"));
+    QCOMPARE(openBoxes(&owner).size(), 2);
+    boxes.closeMessage(QStringLiteral("请输入4位不大于31的正数"),
+                       QStringLiteral("设置电压数据错误"));
+    QTRY_COMPARE(openTitles(&owner), QStringList{QStringLiteral("电压数据错误")});
+    boxes.closeMessage(QStringLiteral("读串口数据错误"), QStringLiteral("电压数据错误"));
+    QCOMPARE(openTitles(&owner), QStringList{QStringLiteral("电压数据错误")});
+    // Closing a box that is no longer open leaves the other one alone.
     boxes.closeMessage(QStringLiteral("请输入4位不大于31的正数"),
                        QStringLiteral("设置电压数据错误"));
     QCOMPARE(openBoxes(&owner).size(), 1);
